The options panel tests check that the PNG file on disk has the right signature, width and height, but not what it shows. A file with swapped colours, shifted rows or a blank picture passes. The picture of the empty control is never written to disk at all, and no test here checks that the drawing follows a value changed while the panel is open. Please make the tests prove that the saved picture is the rendered one, pixel for pixel, for a filled panel, an edited panel and an empty one. Keep all existing checks.

The first test finishes by reading the start of the PNG file and comparing `be32(16)` with `window.width` and `be32(20)` with `window.height`. That proves the file announces the right size, but says nothing about the colours stored after those numbers. The image a person opens is the purpose of `writePng`, so the part that matters most is the part left unchecked.

A concrete case shows the gap. Suppose a rendered pixel has the bytes 200, 40, 10 and the writer swaps red and blue, so that the file holds 10, 40, 200. Width and height are unaffected, so both `be32` comparisons still pass. With the pixels compared, the same file fails at the first pixel whose red and blue differ, and the message gives the two triples and the pixel's x and y.

To get at the pixels I need a decoder. Extending the hand-written header reading would mean inflating the compressed data and undoing the row filters inside a test, which is far more code than the check deserves. The host library already declares `readPng`, which reads any PNG that libpng reads and gives float planes from 0 to 1. The header comparisons stay, because they look at the raw bytes without going through that reader, and the two kinds of check therefore support each other.

The rendered picture holds three bytes per pixel, while `readPng` gives separate float planes. I convert each float back with `std::lround(value * 255.0f)`. A stored byte of 200 comes back as about 0.78431, and multiplying by 255 gives 200 again after rounding; truncating instead could turn a value just under 200 into 199. This assumes that the reader simply scales bytes by 255, which its documented range suggests. I leave alpha out of the comparison, since the rendered picture has none to compare it with.

The comparison belongs in one helper, `expectPngHolds`, because three tests need it. It asserts width, height and the number of bytes before it indexes anything, so a picture of the wrong size stops there and never reads past the end of a vector. It also asserts on each pixel rather than merely expecting it, so the first mismatch ends the loop. A completely wrong picture would otherwise produce one message for every pixel.

Correct pixels in the file are only worth something if the rendering itself follows the panel. I therefore add a test that changes a value while the panel is open. It loads the motion instance with axis 2, which is shown as Z, renders once, enters X for "Axis" through `values.enter`, and then takes the text, a second rendering and the PNG. The text must now contain `Axis: X  (X|Y|Z)`, and the bytes of the two renderings must differ. A renderer that kept drawing the old value would give identical bytes and fail.

The axis is a deliberate choice for that edit. The module's set stores the axis but returns 0, and the host documents that a 0 does not mean the value was refused. Checking the result of `enter` for 1 would therefore be wrong, so I look only at what the panel shows afterwards. If `enter` throws because the control is missing or the text cannot be read, `whileOpening` holds the exception until the module's call has finished and then rethrows it, so the test still fails with a useful message.

The empty control deserves the same treatment. Its test currently expects the exact text but, of the picture, only that `window.width` and `window.height` are greater than 0, and it writes no file. I have it write a PNG in the same callback that renders the window, and then pass both to the helper. This covers saving a window with no embedded value panel. In all three tests the picture and the file are made inside one callback with no change to the panel between them, so they are entitled to match exactly.

The comment above the tests has to follow, since it says that only the first test writes a PNG and that the second is the one with the refused control. I put the edited panel second and the refused control third, and the comment describes that order. The new includes are `<array>`, `<cmath>` and `<filesystem>` for the helper, plus the host's image header for `readPng`. Nothing in the fixture or the host has to change, and each PNG goes into a scratch folder with its own name.

@@ -1,16 +1,39 @@
 // The options panel as the host draws it: as text and as a PNG image a person can read.
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "panel_fixture.hpp"
+#include "zqhost/image.hpp"
 
 namespace zq::test {
 namespace {
 
+// Expects the PNG file to hold the picture as rendered: its size, and its colour at every pixel.
+// The first pixel that differs ends the comparison, so one fault gives one message.
+void expectPngHolds(const std::filesystem::path &png, const XPanelServices::Image &picture) {
+  const Image saved = readPng(png);
+  ASSERT_EQ(saved.width, picture.width);
+  ASSERT_EQ(saved.height, picture.height);
+  ASSERT_EQ(saved.pixels() * 3, picture.rgb.size());
+  // readPng gives each colour as a float from 0 to 1, the picture as a byte.
+  const auto byteOf = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+  for (std::size_t i = 0; i < saved.pixels(); ++i) {
+    const std::array<int, 3> read{byteOf(saved.red[i]), byteOf(saved.green[i]),
+                                  byteOf(saved.blue[i])};
+    const std::array<int, 3> drawn{picture.rgb[3 * i], picture.rgb[3 * i + 1],
+                                   picture.rgb[3 * i + 2]};
+    ASSERT_EQ(read, drawn) << png << ": x " << i % saved.width << ", y " << i / saved.width;
+  }
+}
+
 // Opens the options panel for two kinds of instance and checks what the host makes of it. Each
 // test passes whileOpening two callbacks: the first activates the module's interface for the
 // instance, the second receives the panel and copies its text and image into locals, which are
-// checked once the call returns. The first test also writes a PNG and reads it back from disk; the
-// second has the control refused and expects an empty box.
+// checked once the call returns. Each test also writes a PNG, whose pixels must be those rendered.
+// The second test changes a value as a user would; the third has the control refused and expects
+// an empty box.
 TEST_F(PanelTest, OptionsPanelDrawsAsTextAndPicture) {
   void *instance = create(KIND_MOTION);
   // The arguments run scale, offset, axis, while the panel lists the offset first: 2.5 is the
@@ -58,11 +81,37 @@
   };
   EXPECT_EQ(be32(16), window.width);
   EXPECT_EQ(be32(20), window.height);
+  expectPngHolds(png, window);
+}
+
+TEST_F(PanelTest, EditedValueIsDrawnAnew) {
+  void *instance = create(KIND_MOTION);
+  load(KIND_MOTION, instance, floatsIntsOf(2.5f, 0.75f, 2));
+  const auto png = scratchDir("edited-panel") / "edited-panel.png";
+  std::string text;
+  XPanelServices::Image before, after;
+  panels.whileOpening(
+      [&] {
+        InterfaceRecord record{};
+        record.instance = instance;
+        mod.activate(ZQ_CLASS_ITEM_MOTION_INTERFACE, "ZQ_TextureMotion", &record);
+      },
+      [&](ZqPanelID panel) {
+        before = panels.render(panel);
+        values.enter(panels.embeddedXPanel(panel), "Axis", "X");
+        text = panels.text(panel);
+        after = panels.render(panel);
+        panels.writePng(panel, png);
+      });
+  EXPECT_NE(text.find("      Axis: X  (X|Y|Z)\n"), std::string::npos) << text;
+  EXPECT_NE(before.rgb, after.rgb);
+  expectPngHolds(png, after);
 }
 
 TEST_F(PanelTest, EmptyControlDrawsAsAnEmptyBox) {
   void *instance = create(KIND_CHANNEL);
   values.refuseNextCreate();
+  const auto png = scratchDir("empty-panel") / "empty-panel.png";
   std::string text;
   XPanelServices::Image window;
   panels.whileOpening(
@@ -74,10 +123,12 @@
       [&](ZqPanelID panel) {
         text = panels.text(panel);
         window = panels.render(panel);
+        panels.writePng(panel, png);
       });
   EXPECT_EQ(text, "Texture Mapping options\n  Rozovodude (XPanelControl)\n    (empty)\n");
   EXPECT_GT(window.width, 0);
   EXPECT_GT(window.height, 0);
+  expectPngHolds(png, window);
 }
 
 }  // namespace
